One test in this file walks the tray icon through its whole life on a single window, so a failure early on muddies everything after it, and several behaviours are never checked. Give the tray icon separate tests that each start from a fresh window. They should also cover repeated retries, a retry while the icon is shown, removal after the shell has lost the icon, and assigning one runtime window over another. The tray menu tests should cover choosing the Dock switch, stepping over the separator and closing with Escape. The check for the trailing WM_NULL should accept only that message.

The tray icon is tested today as the tail of the test that also looks at the window. After the check that `next_retry` equals `t0 + kTrayRetryInterval`, the same `runtime` is stripped of its icon, gets it back through `retry_tray_icon`, loses it again through a direct `NIM_DELETE`, gets it back through `on_taskbar_created`, and is finally moved and dropped. Each step assumes that the previous one left the icon in the right state. If the retry did not bring the icon back, the `ASSERT_TRUE` on the direct deletion would fail next, and the taskbar and move checks would never run.

So the first need is separation. Each stage should start from a window whose icon the shell already shows. A fixture fits, because every stage wants the same three things: a `ManualClock`, a created `RuntimeWindow` and its `HWND`. I name the members `clock`, `created` and `window`, which lets the checks that stay keep their wording. The clock is declared first, because `RuntimeWindow` holds a `Clock` pointer and the clock should outlive it. `SetUp` asserts that creation worked and that the icon is up, so a test body never starts from a half-made state.

One naming detail matters here. The file uses `testing::kProbeLogoPng` from inside `vellora::app_runtime`, so an unqualified `testing` finds the program's own namespace and not GoogleTest's. The fixture therefore derives from `::testing::Test` with the leading colons. It also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The second need is coverage of the cadence. The present lines remove the icon once, see a retry at `t0 + 1999 ms` refused and one at `t0 + 2 s` accepted, and stop there. That pins down only the first wait. `tray_model.hpp` says that the wait is counted from each attempt, but a schedule that stayed at `t0 + 2 s` for good would pass the present checks just as well.

I add rounds for this. In the first round the attempt is at `t0`, the retry at `t0 + 1.999 s` is refused and the one at `t0 + 2 s` succeeds. In the second round `next_retry` must be `t0 + 4 s`, so the retry at `t0 + 3.999 s` is refused and the one at `t0 + 4 s` succeeds. With a schedule stuck at `t0 + 2 s`, the `next_retry` check would fail at the start of the second round, and the early retry would wrongly bring the icon back.

In those rounds I advance the clock and pass `clock.now()` to `retry_tray_icon`. `add_tray_icon` takes no instant, so it probably reads the clock stored in the runtime window, while the retry receives its time as an argument. If the two disagreed, the expected `next_retry` would depend on which one the schedule uses. Keeping them equal tests the documented rule without depending on that. The present single retry stays as it is, with the clock standing still, because it shows that the instant passed in decides whether a retry is due.

Two neighbouring cases are cheap once the fixture exists. A retry long after `next_retry` while the icon is shown must leave both the icon and the schedule alone, since the header promises an add only when the icon is missing. A removal after the shell has lost the icon must still clear the runtime's own record, even though there is nothing left for the shell to delete. The direct deletion is now needed in two tests, so it becomes a small helper, `make_shell_forget`.

Most stages also check the icon from only some of the available angles. The runtime keeps `tray.added` and the owner `tray_icon`, and the shell has its own knowledge. I put all three into `expect_icon`, so a disagreement between them shows up at whatever stage it appears. The intermediate checks that compare only the shell stay where they are.

For the taskbar message I keep the refusal of 0 and of the neighbouring message number, and add that the re-add counts as an attempt. I move the clock by 500 ms first. Otherwise the expected `next_retry` would equal the one from creation, and the check would prove nothing. A separate test removes the icon, sees a retry at the same instant refused, and then sees the taskbar message bring it back at once, because a new taskbar should not wait for the cadence.

Move construction is tested, but move assignment is not, although `RuntimeWindow` defaults it and carries a comment about the member order that makes it safe. I create a second runtime window next to the fixture's one and assign it over the first. The first window and its icon must be gone, the second pair must survive, and destroying the emptied source must not take them away. Both icons share `kTrayIconId`, so this also shows that the shell tells them apart by window.

The menu part sends keys for two rows only: Up and Return give 4, Down and Return give 1. The Dock switch with id 2 is never chosen, and nothing steps across the separator. I turn the key sequences into a table and keep the two present ones. Down, Down, Return must give 2. Down three times must give 4, because the third step passes over the separator, and Up twice must give 2 for the same reason from below. Escape gives 0, both with nothing selected and with a row selected.

The last menu check is weaker than it reads. `PeekMessageW` treats a range whose two ends are both zero as no filter at all, and `WM_NULL` is zero, so any message waiting for the window satisfies it. I read the window's messages until one really is `WM_NULL` and expect to find it. The final table entry is still Down and Return, so the last visit before that check is the same as today.

`run_tray_menu` has a related weakness. It ignores the id that `SetTimer` returns, and the timer is stopped only inside `inspect_menu` once a popup is found. If the menu never opened, the timer would stay alive and could fire into a later visit alongside that visit's own timer, which could then send the keys twice. With more visits this matters more, so I keep the id and kill the timer whenever the visit was not seen. When the callback has already stopped it, nothing more is done.

I leave out a forced failure of the add itself. Nothing in `RuntimeWindow` lets a test make the shell refuse an icon in a controlled way, and provoking it with a duplicate add would rely on how `add_tray_icon` treats an icon that is already there, which still has to be checked. The rounds exercise the same schedule through a removed icon. On the include side, the code uses `std::chrono`, `std::uint8_t` and `std::move`, so I include their headers directly.

@@ -3,7 +3,8 @@
  * asking Windows and the shell what really exists. The window class is shared by the whole process
  * and one test takes it away for a while, so the tests register it before creating a window.
  * show_tray_menu blocks while the menu is open; a timer callback therefore inspects the menu and
- * closes it or sends keys, exchanging data with the test through g_visit.
+ * closes it or sends keys, exchanging data with the test through g_visit. The tests of the tray
+ * icon's life share the RuntimeTrayIcon fixture, whose clock moves only when a test moves it.
  */
 #include <windows.h>
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_runtime/instance_rules.hpp"
@@ -48,6 +52,13 @@
     data.uFlags = NIF_TIP;
     wcscpy(data.szTip, L"Vellora · 桌面美化");
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Deletes the icon through the shell directly. That goes past the runtime, much as an Explorer
+// restart would. False when the shell did not know the icon.
+bool make_shell_forget(HWND window) {
+    NOTIFYICONDATAW data = icon_data(window);
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
 struct MenuRowSeen {
@@ -124,32 +135,107 @@
     EXPECT_TRUE(tray_icon_exists(window));
     // The next retry is scheduled even though the add succeeded.
     EXPECT_EQ(runtime.tray.next_retry, t0 + kTrayRetryInterval);
-
+}
+
+// Starts each test with a window of its own whose icon the shell already shows.
+struct RuntimeTrayIcon : ::testing::Test {
+    // Declared before the runtime window, which keeps a pointer to it.
+    ManualClock clock;
+    Result<RuntimeWindow> created =
+        create_runtime_window(register_shared_class(), testing::kProbeLogoPng, clock);
+    HWND window = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(created.ok()) << created.error().text();
+        window = created->window.get();
+        ASSERT_TRUE(created->tray.added);
+        ASSERT_TRUE(tray_icon_exists(window));
+    }
+
+    // The runtime's schedule, its owner of the icon and the shell have to agree.
+    void expect_icon(bool shown) {
+        EXPECT_EQ(created->tray.added, shown);
+        EXPECT_EQ(created->tray_icon.valid(), shown);
+        EXPECT_EQ(tray_icon_exists(window), shown);
+    }
+};
+
+TEST_F(RuntimeTrayIcon, RemovingIsRepeatable) {
+    remove_tray_icon(*created);
+    expect_icon(false);
+    remove_tray_icon(*created);  // nothing left to remove
+    expect_icon(false);
+}
+
+TEST_F(RuntimeTrayIcon, RemovingAfterShellForgotIcon) {
+    ASSERT_TRUE(make_shell_forget(window));
+    remove_tray_icon(*created);
+    expect_icon(false);
+}
+
+TEST_F(RuntimeTrayIcon, RetryLeavesShownIconAlone) {
+    const Instant scheduled = created->tray.next_retry;
+    clock.advance(3 * kTrayRetryInterval);
+    retry_tray_icon(*created, clock.now());
+    expect_icon(true);
+    // No attempt was made, so the schedule has not moved either.
+    EXPECT_EQ(created->tray.next_retry, scheduled);
+}
+
+TEST_F(RuntimeTrayIcon, MissingIconComesBackOnRetry) {
+    RuntimeWindow& runtime = *created;
+    const Instant t0 = clock.now();
     remove_tray_icon(runtime);
-    EXPECT_FALSE(runtime.tray.added);
-    EXPECT_FALSE(tray_icon_exists(window));
-    remove_tray_icon(runtime);  // nothing left to remove
 
     // A missing icon comes back on the retry cadence, not before.
     retry_tray_icon(runtime, t0 + std::chrono::milliseconds(1999));
     EXPECT_FALSE(tray_icon_exists(window));
     retry_tray_icon(runtime, t0 + kTrayRetryInterval);
-    EXPECT_TRUE(runtime.tray.added);
-    EXPECT_TRUE(tray_icon_exists(window));
-
+    expect_icon(true);
+}
+
+TEST_F(RuntimeTrayIcon, RetryWaitsFromLatestAttempt) {
+    RuntimeWindow& runtime = *created;
+    // The first round counts from the creation, each later one from the retry before it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(runtime.tray.next_retry, clock.now() + kTrayRetryInterval);
+        remove_tray_icon(runtime);
+        clock.advance(std::chrono::milliseconds(1999));
+        retry_tray_icon(runtime, clock.now());
+        expect_icon(false);
+        clock.advance(std::chrono::milliseconds(1));
+        retry_tray_icon(runtime, clock.now());
+        expect_icon(true);
+    }
+}
+
+TEST_F(RuntimeTrayIcon, NewTaskbarBringsIconBack) {
+    RuntimeWindow& runtime = *created;
     // Explorer restarted: the shell forgot the icon and announces a new taskbar.
-    NOTIFYICONDATAW forget = icon_data(window);
-    // Deleting through the shell directly goes past runtime, much as an Explorer restart would.
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &forget));
+    ASSERT_TRUE(make_shell_forget(window));
     // 0 is what a failed message registration returns, so it must not be taken for the taskbar
     // message.
     EXPECT_FALSE(on_taskbar_created(runtime, 0));
     EXPECT_FALSE(on_taskbar_created(runtime, runtime.taskbar_created_message + 1));
     EXPECT_FALSE(tray_icon_exists(window));
+    // Moved on, so that the new retry time differs from the one set at creation.
+    clock.advance(std::chrono::milliseconds(500));
     EXPECT_TRUE(on_taskbar_created(runtime, runtime.taskbar_created_message));
-    EXPECT_TRUE(runtime.tray.added);
-    EXPECT_TRUE(tray_icon_exists(window));
-
+    expect_icon(true);
+    EXPECT_EQ(runtime.tray.next_retry, clock.now() + kTrayRetryInterval);
+}
+
+TEST_F(RuntimeTrayIcon, NewTaskbarDoesNotWaitForRetryTime) {
+    remove_tray_icon(*created);
+    retry_tray_icon(*created, clock.now());
+    expect_icon(false);
+    EXPECT_TRUE(on_taskbar_created(*created, created->taskbar_created_message));
+    expect_icon(true);
+}
+
+TEST_F(RuntimeTrayIcon, MovingKeepsOneOwner) {
+    RuntimeWindow& runtime = *created;
     // Moving keeps one owner; dropping it takes the tray icon and the window away.
     RuntimeWindow moved = std::move(runtime);
     // The source must give up the window and the tray flag, or its destruction would remove what
@@ -166,6 +252,24 @@
     EXPECT_FALSE(tray_icon_exists(window));
 }
 
+TEST_F(RuntimeTrayIcon, AssigningReplacesWindowAndIcon) {
+    auto second = create_runtime_window(register_shared_class(), testing::kProbeLogoPng, clock);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    HWND second_window = second->window.get();
+    // The icons share their id, so only the window tells them apart.
+    EXPECT_TRUE(tray_icon_exists(window));
+    EXPECT_TRUE(tray_icon_exists(second_window));
+
+    *created = std::move(*second);
+    EXPECT_EQ(created->window.get(), second_window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(tray_icon_exists(window));
+    // Destroys the emptied source, which must not take the second window or its icon along.
+    second = Error(kEFail);
+    EXPECT_TRUE(IsWindow(second_window));
+    EXPECT_TRUE(tray_icon_exists(second_window));
+}
+
 TEST(RuntimeWindow, CreationFailuresLeaveNothingBehind) {
     HINSTANCE instance = register_shared_class();
     const std::uint8_t not_png[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
@@ -226,8 +330,12 @@
     g_visit = &visit;
     // Without a window the timer is served by this thread's message loop, which during the next
     // call is the loop of the open menu. It must therefore be set before the menu is shown.
-    SetTimer(nullptr, 0, 20, inspect_menu);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, inspect_menu);
     const UINT chosen = show_tray_menu(runtime, dock_enabled);
+    // If no menu came up, the timer still runs and would fire into a later visit.
+    if (!visit.seen) {
+        KillTimer(nullptr, timer);
+    }
     g_visit = nullptr;
     return chosen;
 }
@@ -256,18 +364,39 @@
         EXPECT_EQ(visit.rows[3].text, L"退出 Vellora");
     }
 
-    // Up from nothing selected lands on the last row: quit.
-    MenuVisit quit;
-    quit.keys = {VK_UP, VK_RETURN};
-    EXPECT_EQ(run_tray_menu(*created, true, quit), 4u);
-    MenuVisit open;
-    // Down from nothing selected lands on the first row, whose id is 1.
-    open.keys = {VK_DOWN, VK_RETURN};
-    EXPECT_EQ(run_tray_menu(*created, true, open), 1u);
-
-    // The menu leaves WM_NULL behind for the runtime window, as the shell asks.
+    struct KeyCase {
+        const char* name;
+        std::vector<WPARAM> keys;
+        UINT chosen;
+    };
+    const KeyCase cases[] = {
+        {"escape with nothing selected", {VK_ESCAPE}, 0u},
+        {"escape with a row selected", {VK_DOWN, VK_ESCAPE}, 0u},
+        // Up from nothing selected lands on the last row: quit.
+        {"up to quit", {VK_UP, VK_RETURN}, 4u},
+        // The separator cannot be selected, so the keys step over it in both directions.
+        {"up over the separator", {VK_UP, VK_UP, VK_RETURN}, 2u},
+        {"down over the separator", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 4u},
+        {"down to the dock switch", {VK_DOWN, VK_DOWN, VK_RETURN}, 2u},
+        // Down from nothing selected lands on the first row, whose id is 1.
+        {"down to open", {VK_DOWN, VK_RETURN}, 1u},
+    };
+    for (const KeyCase& key_case : cases) {
+        SCOPED_TRACE(key_case.name);
+        MenuVisit visit;
+        visit.keys = key_case.keys;
+        EXPECT_EQ(run_tray_menu(*created, true, visit), key_case.chosen);
+        EXPECT_TRUE(visit.seen);
+    }
+
+    // The menu leaves WM_NULL behind for the runtime window, as the shell asks. WM_NULL is 0, and
+    // a range from 0 to 0 filters nothing, so the message found has to be compared.
     MSG msg{};
-    EXPECT_TRUE(PeekMessageW(&msg, created->window.get(), WM_NULL, WM_NULL, PM_REMOVE));
+    bool null_seen = false;
+    while (!null_seen && PeekMessageW(&msg, created->window.get(), WM_NULL, WM_NULL, PM_REMOVE)) {
+        null_seen = msg.message == WM_NULL;
+    }
+    EXPECT_TRUE(null_seen);
 }
 
 }  // namespace
